The self-check compares a procedure's first result with a second run only in one direction. If the second run gives an output that the first result lacks, the residual is infinite. If the first result has an output that the second run does not give, nothing notices: the residual covers just the outputs they share, so a value that no second run confirmed can pass as checked. Make the check symmetric, so that an output given by only one side makes the residual infinite, whichever side that is. Results whose outputs match should get the same residual as today.

The self-check runs a body a second time and reduces the two results to one number, the largest residual. `largest_residual` does this by walking the outputs of the second result and handing each one to `fold_residual`, which looks up the same key in the first result and raises the running residual `r` where needed. The walk is driven entirely by the second result, and that is the cause of the problem.

When the second run gives a key that the first result lacks, `first_value` returns null, `r` becomes infinite and the walk ends. In the opposite case there is no step at which anything could fail. A key that only the first result has is never looked up, because no iteration asks for it, and the loop simply ends with whatever residual the shared outputs gave.

Take a first result of {"x": 1.0, "y": 2.0} and a second of {"x": 1.0}. Under the present lines the dict loop runs once, compares 1.0 with 1.0, and returns the starting 0.0, assuming `value_residual` gives zero for equal floats. The output "y" is then reported with a perfect residual although the second run never produced it. If the two results are swapped, the same disagreement gives infinity.

This matters because the second run need not take the same path as the first. The notation the bodies are written in can run on doubles or on multiprecision numbers, so a body that includes an output only under some condition can decide that condition differently in its two runs. A missing output is at least as strong a disagreement as a wrong digit, and it deserves the infinite residual that the other direction already gets.

The cheapest fix would be to compare the two sizes after the walk. For two dicts that is enough: keys are distinct, so if every key of the second is found in the first and the counts match, the key sets match. But `largest_residual` also has a second branch, which calls `items` on a result that is not a dict and unpacks pairs from an iterator, and nothing in that loop promises distinct keys. A second run that yields "x" twice would have the right count for {"x", "y"} and still miss "y".

I therefore record which of the first result's outputs have been given, by their place. A small struct, `Comparison`, holds a reference to the first result's pairs, one flag per pair in `given`, and the running residual `r`. Both loops already pass the running residual and the first result to `fold_residual` separately, so putting this state into one object shortens those calls, and the two branches cannot drift apart in what they track.

The lookup has to return a place instead of a pointer to a value. `first_place` keeps the present shortcut: it tries the key at the same index first, since the two runs normally give their outputs in the same order, and only then searches the rest. The search uses the same test as the shortcut, `same_payload` or `value_eq`, so it takes over from `dict_get`, whose returned pointer does not directly say which pair it belongs to. I expect `dict_get` to match keys by the same equality, since the existing comment relies on a dict's keys being distinct in that sense.

Recovering the index from the pointer that `dict_get` returns would also be possible, by scanning for the pair whose value has that address. That depends on the pointer always leading into the pair vector, and it needs a second scan after the first. A single `std::find_if` over the pairs is plainer, and its end position serves naturally as the answer for a key that is absent. This is the reason for including `<algorithm>`.

In `fold_residual` the absent case stays as it is in effect: the residual becomes infinite and the function returns false, which ends the walk. For a key that is found, the flag at its place is set before `value_residual` runs. The order of those two steps makes no difference to the outcome, because an error from `value_residual` leaves the function and the flags are then not read. The way `r` and the new residual are combined afterwards, including the `charge_work` call, is untouched, since `r` is still the name it works on, now as a reference into the struct.

Once either loop has taken its last output, `settled_residual` looks for a flag that is still false. If it finds one the answer is infinite, otherwise it is `r`. I do this after the walk and not before, so that an error raised while comparing a shared output is still returned as that error. Checking the sizes up front would turn some of those errors into an infinite residual, which is a change nobody needs.

With this, the example above ends with the flags true and false, so the residual is infinite instead of 0.0. With {"x": 1.0} on both sides the single flag is set and the result is still 0.0. A second result that gives "x" twice against {"x", "y"} sets the same flag two times and leaves the one for "y" unset, so it too comes out infinite. An empty first result has no flags at all: an empty second result then gives 0.0 as before, and any output in the second still gives infinity through the absent-key path.

`self_check` already uses infinity when the second run fails for any reason other than `Unsupported`. The same value would now be spelled out in three places with closely related meanings, so I give it one name, `no_agreement`, and use it in all three. The comment above `self_check` should also state when the value is infinite, because that now includes a case a reader would not assume. When the route names a run of its own in `compared_with`, the comparison applies to that run's outputs, just as the residuals do now.

Lifetime is the one thing to watch in the struct, as it holds a reference to the pairs and not a copy. `largest_residual` takes the first result by const reference and builds the `Comparison` as a local, so the pairs outlive it. The member order matters as well: `items` is declared before `given`, so its size can be used to set up the flags. The cost is one small vector of flags per check, which is negligible next to running the body again.

A caller notices one thing: an outcome whose second run dropped an output now carries an infinite residual where it used to carry that of the shared outputs. A test should pin this with a body that gives two outputs in one run and one in the other, in both directions, expecting infinity each time. A second test should give the same keys in a different order and expect the ordinary residual, which exercises the search behind the shortcut in `first_place`. Any existing test that hands `wrap_result` a first result with more outputs than its procedure gives would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "brellan/wrapper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,30 +41,47 @@
   std::fflush(stderr);
 }
 
-// The value the first result (a dict) gives for the key the second run gave
-// at place i; null when it has none. The two runs of a body give their
-// outputs in the same order, so the key at the same place is tried first; a
-// dict's keys are distinct, so a key equal to it there is the only match.
-const Value* first_value(const Value& first, std::size_t i, const Value& key) {
-  const std::vector<ov::DictPair>& items = first.dict_items();
-  if (i < items.size()) {
-    const Value& there = items[i].first;
-    if (there.same_payload(key) || ov::value_eq(there, key)) return &items[i].second;
-  }
-  return ov::dict_get(first, key);
-}
-
-// One output of the second run (the i-th) against the first result: the
-// running residual r becomes max(r, residual); infinite when the first result
-// lacks the output.
-ov::PyResultOf<bool> fold_residual(Value& r, const Value& first, std::size_t i, const Value& key,
-                                   const Value& value) {
-  const Value* before = first_value(first, i, key);
-  if (!before) {
-    r = Value::from_float(std::numeric_limits<double>::infinity());
+// The residual of two runs that do not agree at all: the second one failed,
+// or one of them gives an output that the other lacks.
+Value no_agreement() { return Value::from_float(std::numeric_limits<double>::infinity()); }
+
+// The state of comparing a second run with the first result (a dict, which
+// must outlive the comparison).
+struct Comparison {
+  explicit Comparison(const Value& first) : items(first.dict_items()), given(items.size(), false) {}
+
+  const std::vector<ov::DictPair>& items;  // the first result's outputs
+  std::vector<bool> given;                 // which of them the second run gave too
+  Value r = Value::from_float(0.0);        // the largest residual so far
+};
+
+// The place among the first result's outputs of the key the second run gave
+// at place i; the number of those outputs when none has the key. The two
+// runs of a body normally give their outputs in the same order, so the key at
+// the same place is tried first; a dict's keys are distinct, so a key equal
+// to it there is the only match.
+std::size_t first_place(const Comparison& c, std::size_t i, const Value& key) {
+  const auto same_key = [&key](const ov::DictPair& item) {
+    return item.first.same_payload(key) || ov::value_eq(item.first, key);
+  };
+  if (i < c.items.size() && same_key(c.items[i])) return i;
+  const auto at = std::find_if(c.items.begin(), c.items.end(), same_key);
+  return static_cast<std::size_t>(at - c.items.begin());
+}
+
+// One output of the second run (the i-th) against the first result's: the
+// output is marked as given, and the running residual r becomes max(r,
+// residual). False when the first result lacks the output: r is then
+// infinite and the comparison is over.
+ov::PyResultOf<bool> fold_residual(Comparison& c, std::size_t i, const Value& key, const Value& value) {
+  Value& r = c.r;
+  const std::size_t place = first_place(c, i, key);
+  if (place == c.items.size()) {
+    r = no_agreement();
     return false;
   }
-  OV_TRY(Value e, value_residual(*before, value));
+  c.given[place] = true;
+  OV_TRY(Value e, value_residual(c.items[place].second, value));
   if (r.is_float() && e.is_float()) {  // max(r, e) without building the pair
     if (!ov::charge_work()) return ov::work_limit_error();
     if (r.as_float() < e.as_float()) r = std::move(e);
@@ -74,39 +92,51 @@
   return true;
 }
 
+// The residual once every output of the second run has been compared:
+// infinite when the first result has an output that the second run did not
+// give, the largest residual otherwise.
+Value settled_residual(const Comparison& c) {
+  if (std::find(c.given.begin(), c.given.end(), false) != c.given.end()) return no_agreement();
+  return c.r;
+}
+
 // The largest residual between the first result (a dict) and the second,
-// output by output in the second's order.
+// output by output in the second's order; infinite when either of them has
+// an output that the other lacks.
 PyResult largest_residual(const Value& first, const Value& again) {
-  Value r = Value::from_float(0.0);
+  Comparison c(first);
   if (again.is_dict()) {
     const std::vector<ov::DictPair>& items = again.dict_items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      OV_TRY(bool more, fold_residual(r, first, i, items[i].first, items[i].second));
-      if (!more) return r;
+      OV_TRY(bool more, fold_residual(c, i, items[i].first, items[i].second));
+      if (!more) return c.r;
     }
-    return r;
+    return settled_residual(c);
   }
   OV_TRY(Value items, ov::method_call(again, "items", {}));
   OV_TRY(ov::ValueIter it, ov::iter_start(items));
   for (std::size_t i = 0; std::optional<Value> item = ov::iter_next(it); ++i) {
     OV_TRY(std::vector<Value> kv, ov::value_iter(*item));
     if (kv.size() != 2) return ov::err_value("unpack");
-    OV_TRY(bool more, fold_residual(r, first, i, kv[0], kv[1]));
-    if (!more) return r;
-  }
-  return r;
+    OV_TRY(bool more, fold_residual(c, i, kv[0], kv[1]));
+    if (!more) return c.r;
+  }
+  return settled_residual(c);
 }
 
 // The check's outcome: a value, or the error that made the check fail. The
 // second run is the route's (brellan/route.h), on the same inputs, compared
-// with the first result or with the first run it names.
+// with the first result or with the first run it names. The value is infinite
+// when the second run fails (unless with an Unsupported error, which is
+// passed on), and when one of the two compared has an output that the other
+// lacks.
 PyResult self_check(const Value& first, const ov::ArgMap& args, const ProcedureEntry& proc) {
   std::optional<SecondRun> again = run_again_on_route(proc, args);
   if (!again) return ov::err_other("a required input is missing");
   PyResult& second = again->result;
   if (!second.ok()) {
     if (second.error().kind == PyErrorKind::Unsupported) return std::move(second).error();
-    return Value::from_float(std::numeric_limits<double>::infinity());
+    return no_agreement();
   }
   return largest_residual(again->compared_with ? *again->compared_with : first, std::move(second).value());
 }
